Registering a module from a long network path, meaning one of MAX_PATH characters or more on a server share, fails to load the type library, although a long path on a drive is shortened first. Long paths that already carry the `\\?\` prefix lose it even where the rest then names no file. By the time loading fails, the scripts have already written the classes, so a half-registered module remains. Long network paths should be shortened like drive paths, and a type library that cannot be loaded should make registration return that failure before any script runs. Unregistration should stay as it is.

RegisterWithSystem does its work in two stages: RunAllScripts writes the classes, and RegisterTypeLibrary then loads the type library and registers it. Loading is the step most likely to depend on where the module is installed, and it comes last. When LoadTypeLibEx refuses the path, the function returns a failure code, but everything the scripts wrote is already in the registry. The caller is told that registration failed, while the classes look registered.

One kind of location makes this failure certain rather than unlucky. LoadablePath returns a path shorter than MAX_PATH unchanged and tries to replace a longer one with its short form. To get past the length limit of GetShortPathNameW, it puts `\\?\` in front of any path that does not have it yet. That is the correct form for a path such as `C:\...`, but not for one that begins with a server name.

Take a module path of 300 characters that begins with `\\server\share\`. The present code builds a string of 304 characters that begins with `\\?\\\server\share\`. This is not the long form of a network path, which has to be spelled `\\?\UNC\server\share\`. GetShortPathNameW should therefore return 0, LoadablePath hands back the 300-character original, and the loader refuses it because of its length. The volume may well have a short form, but the code never asks for it correctly.

The same assumption causes trouble on the way back. The last statement of LoadablePath always cuts off the length of `\\?\`, which is four characters. Suppose the module path is already `\\?\UNC\server\share\...` with 306 characters, and its short form has 120. The present code returns 116 characters that begin with `UNC\server\share\`. That is a relative path to a folder called UNC, so it does not name the module at all. A path that starts with a volume name after the prefix is damaged in the same way.

I want both directions to be explicit, so I split them into two small functions, UnlimitedPath and PlainPath. UnlimitedPath leaves a prefixed path alone, replaces the two leading backslashes of a network path with `\\?\UNC\`, and puts `\\?\` before anything else. PlainPath undoes this: it turns `\\?\UNC\` back into two backslashes and drops `\\?\` before a drive letter. The three prefixes become named constants, because both functions need them and their lengths have to agree.

With these functions the 300-character network path becomes 306 characters, since two characters go and eight come. If GetShortPathNameW then returns 120 characters, PlainPath gives back 114 that begin with `\\server\share\`, which is well below MAX_PATH. The path that was prefixed from the start gives the same 114 characters instead of the broken 116. A drive path of 300 characters still goes in as 304, and a short form of 90 characters still comes out as 86, so that case keeps its result.

PlainPath recognises a drive by a colon as the second character after the prefix. I look for the first colon in the whole string and compare its position, which needs no separate length check, because a missing colon yields npos and the comparison simply fails. Any other prefixed name keeps its prefix. I do not know that the loader accepts a volume name in that form, but the string at least still names the right file, whereas the stripped one cannot. A lower-case `unc` after the prefix also falls into this group and stays intact.

The path repair does not remove the second problem. A volume may have no short names, and then the path stays too long whatever I do. The type library might also be missing or damaged. In each of these cases registration cannot succeed, and the code could find that out before it touches the registry, because LoadTypeLibEx with REGKIND_NONE only loads the library and registers nothing. So I move the load ahead of the scripts and leave only the registration call after them.

The alternative would be to undo the scripts when the type library fails, by running them again in the Unregister mode. I reject that, because unregistering removes whatever the scripts name, including entries that an earlier, working registration put there. It would also contradict the declared behaviour of RegisterModule, which stops at the first failure and leaves what was written before. Loading early respects that contract: it merely makes the failure come first, when nothing has been written yet.

To carry the result across the script run I introduce a small struct, ModuleLibrary, which holds the loaded ITypeLib and the path it was loaded from. The path has to travel with the library, since RegisterTypeLib stores it and the help folder is derived from it; computing it again later would mean a second round of shortening. RegisterTypeLibrary takes the struct by non-const reference, because the system call wants writable character pointers, just as it gets them today from local strings.

The load belongs inside the lifetime of the MachineClassesRoot object, after its result has been checked. That is where it happens today, so the loader sees the same classes root as before. The struct is declared after that object and is therefore destroyed first, which means that the type library is released before the root is restored, again as it is now.

Unregistration must not load anything. It needs no ITypeLib today, and a module whose type library has become unloadable should still be removable. The early load therefore runs only if the mode is ScriptMode::Register; in the other mode the struct stays empty and is never passed on. The scripts run as before, and UnregisterTypeLibrary is called with the same argument.

One difference is visible to callers. If the type library cannot be loaded and a script would also fail, RegisterWithSystem now returns the loader's code, where it returned the script's code before. RegisterModule passes the code through, so its callers see this too. Failures that occur in RegisterTypeLib itself, for instance for lack of access, still come after the scripts, and a script that fails still prevents the type library from being registered. The comment above the script run and the one at the head of the file need to say this precisely.

A Windows test should register a module from a path beyond MAX_PATH on a share that offers short names and check that the registered library path begins with two backslashes and no `UNC` component. A second one should make the type library unloadable, expect a failure code and check that no class key was created. Unregistering that same module should still give the result it gives today. The drive case deserves a check as well, because the two helper functions now carry it.

@@ -1,6 +1,9 @@
 /*
  * Runs the REGISTRY resources of the module against HKEY_CLASSES_ROOT, then registers or
- * unregisters the type library embedded in the module. The classes root is examined first. A root
+ * unregisters the type library embedded in the module. A type library to be registered is loaded
+ * before the first script runs, so one that cannot be loaded leaves the registry as it was.
+ *
+ * The classes root is examined first. A root
  * that is not redirected is pinned to the machine's classes for the whole run. A per-user root
  * makes the type-library calls use their per-user variants if OLEAUT32 offers them.
  */
@@ -19,6 +22,11 @@
 constexpr SYSKIND system = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 constexpr const wchar_t* libraryKey = L"TypeLib\\{3BE2B2AE-1EB4-4FE6-BCBD-F45D8D79FE5D}";
 constexpr const wchar_t* fileSubkey = system == SYS_WIN64 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32";
+
+// What a path begins with. The unlimited forms lift the length limit of the system's path functions.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view unlimitedPrefix = L"\\\\?\\";
+constexpr std::wstring_view unlimitedSharePrefix = L"\\\\?\\UNC\\";
 
 using RegisterFunction = HRESULT STDAPICALLTYPE(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterFunction = HRESULT STDAPICALLTYPE(REFGUID, WORD, WORD, LCID, SYSKIND);
@@ -44,13 +52,33 @@
     return perUser ? reinterpret_cast<Function*>(reinterpret_cast<void*>(perUser)) : machineWide;
 }
 
+/// The same full path in the form that the system's path functions accept at any length.
+std::wstring UnlimitedPath(const std::wstring& path) {
+    if (path.starts_with(unlimitedPrefix))
+        return path;
+    // The longer prefix takes the place of the two backslashes before the server's name.
+    if (path.starts_with(sharePrefix))
+        return std::wstring(unlimitedSharePrefix) + path.substr(sharePrefix.size());
+    return std::wstring(unlimitedPrefix) + path;
+}
+
+/// The reverse of UnlimitedPath. A path that names nothing without its prefix, such as one that begins with
+/// the name of a volume, keeps it.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.starts_with(unlimitedSharePrefix))
+        return std::wstring(sharePrefix) + path.substr(unlimitedSharePrefix.size());
+    // A drive is one letter and a colon, so the first colon is the second character after the prefix.
+    if (path.starts_with(unlimitedPrefix) && path.find(L':') == unlimitedPrefix.size() + 1)
+        return path.substr(unlimitedPrefix.size());
+    return path;
+}
+
 /// The path under which the system can load a type library. It accepts none of MAX_PATH characters or more,
 /// so a longer one is returned in its short form, if the volume has one.
 std::wstring LoadablePath(const std::wstring& path) {
     if (path.size() < MAX_PATH)
         return path;
-    constexpr std::wstring_view prefix = L"\\\\?\\"; // lifts the limit of the call
-    const std::wstring unlimited = path.starts_with(prefix) ? path : std::wstring(prefix) + path;
+    const std::wstring unlimited = UnlimitedPath(path);
     std::wstring shortPath(unlimited.size() + 1, L'\0');
     const DWORD length =
         GetShortPathNameW(unlimited.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
@@ -58,19 +86,30 @@
     // fit. Either way the original path is returned.
     if (length == 0 || length >= shortPath.size())
         return path;
-    return shortPath.substr(prefix.size(), length - prefix.size());
+    shortPath.resize(length);
+    return PlainPath(shortPath);
 }
 
-HRESULT RegisterTypeLibrary(RootPlace root) {
-    std::wstring path = LoadablePath(ModulePath());
+/// The type library embedded in the module and the path it was loaded from; empty until loaded.
+struct ModuleLibrary {
+    std::wstring path;
     CComPtr<ITypeLib> library;
-    if (const HRESULT code = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library); FAILED(code))
-        return code;
+};
+
+/// Fills an empty `loaded`. Registers nothing.
+HRESULT LoadModuleLibrary(ModuleLibrary& loaded) {
+    loaded.path = LoadablePath(ModulePath());
+    return LoadTypeLibEx(loaded.path.c_str(), REGKIND_NONE, &loaded.library);
+}
+
+/// Registers a library that has been loaded. It is not const because the system's call takes the path as
+/// writable text.
+HRESULT RegisterTypeLibrary(ModuleLibrary& loaded, RootPlace root) {
     // The help folder is everything before the last backslash; a path without one yields the whole
     // path.
-    std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    std::wstring folder = loaded.path.substr(0, loaded.path.find_last_of(L'\\'));
     const auto registerLibrary = Choose<RegisterFunction>(root, "RegisterTypeLibForUser", &RegisterTypeLib);
-    return registerLibrary(library.Get(), path.data(), folder.data());
+    return registerLibrary(loaded.library.Get(), loaded.path.data(), folder.data());
 }
 
 HRESULT UnregisterTypeLibrary(RootPlace root) {
@@ -119,10 +158,17 @@
     if (FAILED(machine.Result()))
         return machine.Result();
     RegistryKeyStore store;
-    // A failing script skips the type library altogether.
+    // Loading comes before the scripts, so that a type library that cannot be loaded stops the
+    // registration while nothing has been written. Unregistering does not need the library.
+    ModuleLibrary loaded;
+    if (mode == ScriptMode::Register) {
+        if (const HRESULT code = LoadModuleLibrary(loaded); FAILED(code))
+            return code;
+    }
+    // After a failing script the type library is neither registered nor unregistered.
     if (const HRESULT code = RunAllScripts(mode, store); FAILED(code))
         return code;
-    return mode == ScriptMode::Register ? RegisterTypeLibrary(root) : UnregisterTypeLibrary(root);
+    return mode == ScriptMode::Register ? RegisterTypeLibrary(loaded, root) : UnregisterTypeLibrary(root);
 }
 
 } // namespace vant
